When the fault tests cannot prepare their own files, the failure is misleading. A failed or short write of the long source is ignored, so later tests scan a truncated file as if it were whole. The FIFO, the symlink to `/proc/self/mem` and the huge `KELDA.DAT` fail without the system's reason. The printer test also loops forever if the program never ends. Failed preparation of these files should end the test at once with the system's reason, and the printer test should fail within the usual patience, so that a broken machine is not mistaken for a broken program.

The long source is built in a static initializer that calls `::open` and then writes a block of about one megabyte 256 times. If `::open` fails, the loop does not run. If `::write` returns anything other than the full block size, the loop breaks. In both cases the lambda still returns the path as if the file were complete. Because the result is a static, that path serves every later test in the same process.

The consequence depends on where it goes wrong. Suppose the disk fills after ten blocks: today the file holds roughly ten megabytes, the path is returned, and the tests that rely on a scan of some seconds get a much shorter one. A signal may then arrive after the run is over, and the failure looks like a fault of the program. With the new lines the eleventh block makes `writeAll` return false with `ENOSPC`, and the test ends with a `std::system_error` that carries "Cannot write", the path and the system's text for a full disk. If `::open` itself fails, today the returned path names a file that does not exist, and the later error probably complains about a missing file instead of the real cause.

I throw instead of using a gtest assertion. An `ASSERT_` macro cannot be used in a lambda that returns a string, and in `writeLongSource` it would leave only that function while the test carried on and waited for a screen that may never come. GoogleTest turns an exception from a test body into a failure by default, and the exception unwinds the test at once. It also suits the static: an initializer that throws leaves the variable uninitialized, so the next test tries again instead of inheriting a truncated file.

A short write needs separate care. When `::write` accepts part of a block, it reports no error and `errno` says nothing useful about it. `writeAll` therefore offers the remainder again, which either succeeds or produces the real error, and it repeats a call interrupted with `EINTR`. I save `errno` before `::close` and `::unlink`, since either may change it. The unlink gives the space back, so one full disk does not needlessly starve the tests that follow.

The other preparation steps already assert, but they print only the numbers. A failed `::mkfifo` shows -1 against 0 and leaves the reader to guess between permissions, space and an unsupported file system. Adding `std::strerror(errno)` to the FIFO, its reader and the symlink is enough there, because those assertions stand directly in the test body. For `KELDA.DAT` I also want the descriptor closed on failure, since the present `ASSERT_EQ` on `::ftruncate` or `::pwrite` returns before `::close(fd)`. I evaluate both calls first, save `errno`, close, and then assert once. The sizes and the offset remain 512 MB and 256 MB.

The printer test has a different weakness. Its loop runs while `session.exited()` is false and has no limit, so a program that stays alive without ending hangs the whole test binary. The session's own waits are bounded by `PatienceMs`, which is 120000, and `Patience` is the same length as a chrono duration. I use that as a deadline, because a loaded sanitizer build should get the same allowance here as elsewhere. `waitForExit` cannot simply replace the loop: the FIFO has to be drained in between, or the program could block on a full pipe.

After the deadline I still drain what is there and close the reader, and then assert that the session has exited. For a run that stalls after printing 4096 bytes, the present loop spins without end, while the new one stops after two minutes and reports 4096 bytes and the screen. A run that ends normally leaves the loop as before and reaches the same checks on exit status and listing.

No existing expectation is loosened, and nothing about the program changes. On a healthy machine the long source has the same content and every new check holds. What should be pinned down is that a failed preparation is reported where it happens; forcing a full disk just to prove that would add more machinery than it is worth.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +43,23 @@
   return names;
 }
 
+// Writes all the bytes, in as many pieces as the system takes; false, with
+// errno set, when it refuses them.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
 // A source the scan takes some seconds over: 256 MB of short comments,
-// made once and linked into each directory that needs it.
+// made once and linked into each directory that needs it. Throws when it
+// cannot be made: a shorter one would make the tests mean something else.
 void writeLongSource(const ScratchDir& dir, const std::string& name) {
   static const ScratchDir store;
   static const std::string path = [] {
@@ -48,10 +67,14 @@
     while (block.size() < (1 << 20)) block += "{ note }\n";
     const std::string file = store / "long.pas";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; fd >= 0 && i < 256; ++i) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-    }
+    bool written = fd >= 0;
+    for (int i = 0; written && i < 256; ++i) written = writeAll(fd, block);
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    if (!written) {
+      ::unlink(file.c_str());  // gives the space back to the other tests
+      throw std::system_error(error, std::generic_category(), "Cannot write " + file);
+    }
     return file;
   }();
   std::error_code failed;
@@ -287,7 +310,8 @@
     if (c.signal != 0) {
       writeLongSource(dir, "payroll.pas");
     } else if (c.unreadableSource) {
-      ASSERT_EQ(::symlink("/proc/self/mem", (dir / "payroll.pas").c_str()), 0);
+      ASSERT_EQ(::symlink("/proc/self/mem", (dir / "payroll.pas").c_str()), 0)
+          << std::strerror(errno);
     } else {
       dir.write("payroll.pas", sample());
     }
@@ -395,10 +419,12 @@
   ScratchDir dir;
   dir.write("payroll.pas", sample());
   const int fd = ::open((dir / "KELDA.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 512LL << 20), 0);
-  ASSERT_EQ(::pwrite(fd, "/L /W", 5, 256LL << 20), 5);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const bool filled =
+      ::ftruncate(fd, 512LL << 20) == 0 && ::pwrite(fd, "/L /W", 5, 256LL << 20) == 5;
+  const int error = errno;
   ::close(fd);
+  ASSERT_TRUE(filled) << "Cannot fill KELDA.DAT: " << std::strerror(error);
   ProcessRequest request;
   request.directory = dir.path();
   request.binary = "/bin/sh";
@@ -414,17 +440,18 @@
 TEST(Faults, ScreenIsShownWhileAPrinterWaitsForItsReader) {
   RunDir dir;
   dir.write("payroll.pas", sample());
-  ASSERT_EQ(::mkfifo((dir / "printer").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((dir / "printer").c_str(), 0644), 0) << std::strerror(errno);
   SessionOptions options = runIn(dir, {"payroll", "LPT1"});
   options.environment = {{"KELDA_LPT1", dir / "printer"}};
   TerminalSession session(options);
   // The open waits for a reader; the banner is on the screen meanwhile.
   ASSERT_TRUE(session.waitForText(1, "Pascal Cross Reference Utility")) << session.screen();
   const int reader = ::open((dir / "printer").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   std::string printed;
   char buffer[4096];
-  while (!session.exited()) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  while (!session.exited() && std::chrono::steady_clock::now() < deadline) {
     session.pump(20);
     ssize_t got;
     while ((got = ::read(reader, buffer, sizeof buffer)) > 0) printed.append(buffer, got);
@@ -432,6 +459,8 @@
   ssize_t got;
   while ((got = ::read(reader, buffer, sizeof buffer)) > 0) printed.append(buffer, got);
   ::close(reader);
+  ASSERT_TRUE(session.exited()) << "still running after " << printed.size() << " bytes printed\n"
+                                << session.screen();
   EXPECT_EQ(session.exitStatus(), 0) << session.screen();
   EXPECT_NE(printed.find("KELDA Variables List"), std::string::npos);
   expectTerminalRestored(session);
